The wipe tool can restore, brighten, darken, tint, invert, and exchange or fold channels. It has no wipe that changes saturation, contrast or fine detail, which are natural things to do with a cloth over part of a picture.

Please add them as variants 16 to 21: less and more saturation (16, 17), less and more contrast (18, 19), less and more fine detail (20, 21). They should follow the stroke's existing mixing weights and its soft edge. Today these numbers just wipe back toward the original. Variants 0 to 15 must keep their results, and numbers outside the table must still wipe toward the original.

The variant table ends at kLastVariant, which is 15. ApplyWarp compares prms.variant with that limit and turns anything negative or larger into 0, and the comment beside it says that such variants wipe back toward the original picture. A block that asks for variant 16 is therefore accepted silently and does the same as variant 0.

What the table lacks is a family of adjustments that people expect from a local brush: taking colour out or bringing it up, flattening or deepening contrast, smoothing or sharpening. The opening comment lists what the wipe does today, namely original, brighter or darker, a colour, inversion, and channels exchanged or folded. None of these changes saturation, contrast or local detail as such.

The three adjustments have the same shape. Each compares the pixel with a reference and moves it toward that reference or away from it. For saturation the reference is the pixel's own grey, for contrast it is a fixed middle level, and for detail it is the mean of the surrounding pixels. So I want one small description, a reference and a direction, instead of six unrelated formulas. ReferenceWipeOf turns the variant number into that pair, and every other number gives TWipeRef::None.

For the mixing I reuse Mix with p and f, because the mixing variants already get their strength from these two weights. Toward the reference, the target is the reference itself. Away from it, the target is the reference mirrored about the pixel, 2 * own - ref. When p and f add up to 1, both directions move the pixel by the same distance, apart from truncation. A separate strength would need a new parameter, and the option block belongs to the tool's header, so the existing weights are the right source.

Take a pixel with B 40, G 80 and R 200 whose original is the same, with p = 0.25 and f = 0.75. At present variant 16 becomes variant 0, so the pixel is mixed with its own colour and stays at 40, 80, 200. With the new table its grey is (40 * 29 + 80 * 150 + 200 * 77) / 256, which truncates to 111. Variant 16 then gives 57, 87, 177, and variant 17 gives 22, 72, 222.

I weight the channels for the grey because a plain mean makes saturated yellow much darker than it looks and blue much lighter. The weights 29, 150 and 77 add up to 256, so a pixel that is already grey has exactly its own level as reference. Saturation wipes therefore have nothing to pull on in a grey area, apart from the truncation in Mix. That truncation can cost one level when the float products fall just short of an integer, and I accept it because the other mixing variants use the same function.

Contrast uses 128 as its middle level. A channel at 200 goes to 182 with variant 18 and to 218 with variant 19 under the same weights, while a channel at 128 stays at 128. I considered the mean of the whole footprint as the pivot, but it would differ from step to step, so neighbouring steps of one stroke would disagree about the same tone.

Fine detail needs neighbours, so it cannot go into TargetColour, which receives no colours but the pixel's own and the tint. SurroundMean averages the 5 x 5 block around the pixel in the snapshot. A single pixel at 200 on a flat field of 100 has a mean of 104. Variant 20 brings it to 176 and variant 21 raises it to 224, and a neighbour at 100 with that pixel in its block becomes 101 or 99.

Reading the block from the snapshot and not from the target matters. The comment above ApplyWarp explains that overlapping steps do not compound because colours come from the snapshot and the original. If the mean read the target, it would pick up pixels that were already wiped, and the result would depend on the order of rows and on how they are split between threads. I extend that comment to say that the block follows the same rule.

At the border the block is cut to the clip rectangle, and the divisor is the number of pixels that remain. In a corner of the clip that is 9 pixels instead of 25. The centre pixel always lies inside, because the footprint has been clipped to the same rectangle, so the count is at least 1. I round the mean to the nearest integer, and a flat area yields exactly its own level.

The existing averaging path for sampled variants is tempting for the surround, since it already takes up to nine samples. It is the wrong tool, though. Its sub-pixel offsets serve antialiasing, and it may stop early when samples agree, so it would barely soften anything and would change with the quality setting. A fixed block gives the same look at any quality, at the price of up to 25 reads for each pixel that is really wiped.

In the loop the new family is one more branch between the sampled path and TargetColour, and it fills the same target variable. Everything after that point stays in force, so the soft edge and the coverage should treat the new variants like the others. Pushing away can leave the byte range, for example 289 or -31 as mirrored channels in the colour above. The mixed value is left as it is, because clamping belongs to the place where the pixel is written.

A caller notices one thing: numbers 16 to 21 stop meaning a wipe toward the original. Presets and random choices probably stay within the old range, so they should not reach the new variants by themselves. It still has to be checked that PrepareStroke sets secondSizeF and factor for these numbers as it does for variant 0, and that no dialog limits the variant to 15.

Tests should pin the colour example in both directions, the contrast pair at 200 and 128, and the single bright pixel for detail. One case at a clip corner should confirm the reduced divisor. A case with variant 22 and one with -1 should still match variant 0, and two overlapping steps with variant 20 should give the same inner pixels as one step, which shows that the surround is not read from wiped pixels.

@@ -1,8 +1,9 @@
 // Wipe: wipes a colour change over the capsule of a step (a band about the line from the last
 // point to the current point, with round ends), like a cloth: back toward the original picture,
-// brighter or darker, toward a colour, inverted, with channels exchanged or folded. The coverage
-// buffer remembers how far each pixel was wiped in this stroke, so a second pass never wipes it
-// twice; the soft edge fades the wipe in over the outer 10 pixels of the band.
+// brighter or darker, toward a colour, inverted, with channels exchanged or folded, or with less
+// or more saturation, contrast or fine detail. The coverage buffer remembers how far each pixel
+// was wiped in this stroke, so a second pass never wipes it twice; the soft edge fades the wipe in
+// over the outer 10 pixels of the band.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,35 @@
 // Full coverage. A pixel at this value is skipped by later steps that use the same coverage
 // buffer.
 constexpr uint8_t kWiped = 255;
-constexpr int16_t kLastVariant = 15;
+// Variants 16 to 21 come in pairs. The first of a pair pulls the pixel toward a reference colour,
+// the second pushes it away from the same reference:
+//   16, 17  the pixel's own grey     less or more saturation
+//   18, 19  the middle level         less or more contrast
+//   20, 21  the mean of its block    less or more fine detail
+constexpr int16_t kLastVariant = 21;
+
+// Share of each channel in the brightness of a colour. They add up to 256, so a grey pixel has
+// exactly its own level as its grey.
+constexpr int32_t kGreyBlue = 29;
+constexpr int32_t kGreyGreen = 150;
+constexpr int32_t kGreyRed = 77;
+constexpr int32_t kGreySum = kGreyBlue + kGreyGreen + kGreyRed;
+// The level that the contrast variants leave where it is.
+constexpr int32_t kMiddleLevel = 128;
+// The detail variants compare a pixel with the 5 x 5 block around it.
+constexpr int32_t kSurroundRadius = 2;
+
+enum class TWipeRef : uint8_t {
+    None,      // the variant has no reference
+    Grey,      // the grey as bright as the pixel
+    Middle,    // kMiddleLevel in every channel
+    Surround,  // the mean of the snapshot around the pixel
+};
+
+struct TReferenceWipe {
+    TWipeRef ref = TWipeRef::None;
+    bool away = false;  // push away from the reference instead of pulling toward it
+};
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -37,7 +66,21 @@
 // ApplyWarp writes it. Target 200 and own 100 with p = 0.25 and f = 0.75 give 125.
 int32_t Mix(int32_t target, int32_t own, float p, float f) { return int32_t(float(target) * p + float(own) * f); }
 
-// Target colour of the variants that need no sampling. Channels are B, G, R.
+// The reference and direction of a variant; TWipeRef::None for those outside 16 to 21.
+TReferenceWipe ReferenceWipeOf(int16_t variant)
+{
+    switch (variant) {
+    case 16: return {TWipeRef::Grey, false};
+    case 17: return {TWipeRef::Grey, true};
+    case 18: return {TWipeRef::Middle, false};
+    case 19: return {TWipeRef::Middle, true};
+    case 20: return {TWipeRef::Surround, false};
+    case 21: return {TWipeRef::Surround, true};
+    default: return {};
+    }
+}
+
+// Target colour of the variants that need neither sampling nor a reference. Channels are B, G, R.
 TColour TargetColour(int16_t variant, const TColour& s, const TColour& o, const TColour& wipe, float p, float f)
 {
     const auto toward = [&](const TColour& c) {
@@ -70,11 +113,59 @@
     }
 }
 
+// Mean colour of the snapshot's block around (x, y), rounded to the nearest level. The block is cut
+// at the clip rectangle, so a pixel in a corner of the clip averages 9 pixels instead of 25.
+// (x, y) itself must lie inside the clip.
+TColour SurroundMean(const TDib& snap, const TWarpFrame& frame, int32_t x, int32_t y)
+{
+    const int32_t left = std::max(x - kSurroundRadius, frame.clipLeft);
+    const int32_t end = std::min(x + kSurroundRadius + 1, frame.clipEnd);
+    const int32_t top = std::max(y - kSurroundRadius, frame.clipTop);
+    const int32_t endY = std::min(y + kSurroundRadius + 1, frame.clipEndY);
+    int32_t sumB = 0, sumG = 0, sumR = 0;
+    for (int32_t j = top; j < endY; ++j) {
+        const uint8_t* q = snap.Row(j) + int64_t(left) * 3;
+        for (int32_t i = left; i < end; ++i, q += 3) {
+            sumB += q[0];
+            sumG += q[1];
+            sumR += q[2];
+        }
+    }
+    const int32_t count = (end - left) * (endY - top);
+    const int32_t half = count / 2;
+    return TColour{(sumB + half) / count, (sumG + half) / count, (sumR + half) / count};
+}
+
+// The colour that the pixel (x, y) with the snapshot colour s is compared with.
+TColour ReferenceColour(TWipeRef ref, const TColour& s, const TDib& snap, const TWarpFrame& frame, int32_t x, int32_t y)
+{
+    switch (ref) {
+    case TWipeRef::Grey: {
+        const int32_t grey = (s.b * kGreyBlue + s.g * kGreyGreen + s.r * kGreyRed) / kGreySum;
+        return TColour{grey, grey, grey};
+    }
+    case TWipeRef::Middle: return TColour{kMiddleLevel, kMiddleLevel, kMiddleLevel};
+    case TWipeRef::Surround: return SurroundMean(snap, frame, x, y);
+    case TWipeRef::None: break;
+    }
+    return s;
+}
+
+// Mixes the pixel with its reference or, to push it away, with the reference mirrored about the
+// pixel. Own 100 and reference 60 with p = 0.25 and f = 0.75 give 90 toward and 110 away. The
+// mirrored value can leave 0 to 255; ApplyWarp clamps the result.
+TColour ReferenceTarget(const TColour& ref, const TColour& s, bool away, float p, float f)
+{
+    const auto channel = [&](int32_t r, int32_t own) { return Mix(away ? 2 * own - r : r, own, p, f); };
+    return TColour{channel(ref.b, s.b), channel(ref.g, s.g), channel(ref.r, s.r)};
+}
+
 }  // namespace
 
 // Colours are computed from the snapshot and original and written to the frame's target, so
-// overlapping steps of a stroke do not compound. Coverage carries the strength already reached
-// from one step to the next.
+// overlapping steps of a stroke do not compound. The block around a pixel that the detail variants
+// average is read from the snapshot too, so it never holds wiped pixels and does not depend on
+// the order of the rows. Coverage carries the strength already reached from one step to the next.
 void WipeTool::ApplyWarp()
 {
     if (!canvas || !canvas->work || !canvas->snapshot || !canvas->original)
@@ -110,6 +201,8 @@
     const float boxBottom = std::max(seg.startY, seg.endY) + kBoxSlack;
     // Variants beyond the table wipe back toward the original picture.
     const int16_t variant = prms.variant < 0 || prms.variant > kLastVariant ? int16_t(0) : prms.variant;
+    const TReferenceWipe reference = ReferenceWipeOf(variant);
+    const bool referenced = reference.ref != TWipeRef::None;
     const bool keepOriginal = prms.option != 0;
     const bool compare = variant == 0 || variant == 4 || keepOriginal;
     const bool soft = prms.strength != 0;
@@ -213,6 +306,11 @@
                             break;
                     }
                     target = average.Mean(frame.recip);
+                } else if (referenced) {
+                    // The footprint is clipped to the frame's clip rectangle, so (x, y) lies inside
+                    // it as SurroundMean needs.
+                    const TColour ref = ReferenceColour(reference.ref, sc, snap, frame, x, y);
+                    target = ReferenceTarget(ref, sc, reference.away, p, f);
                 } else {
                     target = TargetColour(variant, sc, TColour{op[0], op[1], op[2]}, wipe, p, f);
                 }
